The restore tool can be started by hand from a shell, but what it tells there is meant for another program. Every event appears in the coded form the starting program decodes, progress is a bare number in thousandths, and a refused command line or process id ends with exit code 2 and no word of the reason. When its standard output is a terminal, the tool should speak readable Portuguese, including why it refuses to start or why the restore failed. A program that reads the output through a pipe must keep getting exactly what it gets today, with the same exit codes.

The tool has one audience today: the program that starts it. `Main()` hooks `OnLine` and `OnProgress` to `put(Line(...))`, closes a good run with `put(Line(kWhole))` and reports a `DbError` with `put(Line(kFailure, e.message()))`. All of this goes to standard output in the protocol that `Read()` decodes, which is right for a parent process and awkward for a person.

Running it by hand is a real possibility. The fourth argument must equal `getppid()`, and in a shell `$$` gives exactly that number, so the tool starts and works from a terminal. Someone examining a doubtful backup on a customer's machine would probably do just this, because the tool restores into a new file with the embedded engine and needs no window.

What that person sees is poor. An engine line `gbak:restoring table X` arrives as `Lgbak:restoring table X`, and a progress value of 123 as `P123`. A successful run ends with a lone `W`. A failure message has to fit on one protocol line, so `Line()` probably codes its line breaks, and a message of several lines then becomes harder to read.

The refusals are worse, because they say nothing at all. With three arguments `Main()` returns 2 immediately. With four arguments and a wrong process id it returns the same 2 after the `prctl` call. Both cases look identical from the shell, and the second is easy to hit: a wrapper such as `sudo` can become the parent, and then `$$` no longer matches.

I choose the form by asking whether standard output is a terminal, with `isatty(STDOUT_FILENO)`. The alternative is an extra command-line option, but the list is checked for exactly four entries and `Arguments()` builds exactly that list, so an option would loosen a contract both sides share. The terminal test needs no new argument, and `unistd.h`, which declares `isatty`, already serves `write` and `getppid` here.

The parent reads the output through the protocol, so its end is a pipe in practice, and `isatty` is false there even if the parent itself was launched from a terminal. In that case the bytes must be the same as now: the same kinds, the same texts, the same order and every progress value. A refusal must also stay silent there, since the exit code already tells the parent. A person who redirects standard output to a file gets the protocol too, which I accept, because a file is as likely to be read by a program.

The choice belongs in one place rather than in a condition at each call. I put it in a small class, `Report`, in the unnamed namespace next to `put()`, with a method for each event and one for refusals. It reads the terminal state once, when it is constructed, so a run cannot mix the two forms. `Main()` creates it before the argument check, because the first refusal already needs it, and before `services`, so it outlives the callbacks that hold a reference to it.

Progress needs some thought on a terminal. The values are thousandths, and -1 means that the progress is not known. Printing every value would bury the engine's lines, so I print a whole percent, and only when it differs from the last one printed. For 123 the present code writes `P123` and the new code writes `12%` on a terminal. A following 125 is `P125` today and prints nothing then, because 12 was already told. For -1 the terminal shows nothing instead of `P-1`. Through a pipe all three values still go out as protocol lines.

I considered redrawing the percentage in place with a carriage return. The engine's lines are mixed with the progress and would overwrite or split such a status line, so avoiding that would take cursor control. Separate lines are simple and remain readable when scrolled back. The last percentage is state that the callbacks did not have before, but only the progress method touches it.

On a terminal, failures and refusals go to standard error, so `put()` has to take the descriptor it writes to. Its loop over partial writes stays as it is and now serves both streams. A person can then redirect standard error alone and keep the reason in a file while the engine's lines stay on screen. The text is converted with `toLocal8Bit()`, since a terminal expects the locale's encoding, and it is in Portuguese like the messages users already read from the database layer.

The refusal texts should help the person correct the command. The one for a wrong number of arguments names the four values in order and mentions `$$`. The one for the process id gives both the number received and the actual parent, so I read `getppid()` once and use that value for the comparison and the message. The check stays after `prctl`, because the order is what covers a parent that dies early. Both paths still return 2, a failed restore still returns 1 and a whole one 0.

The comment at the top says that each event is written as one line made by `Line()`, which will hold only away from a terminal, so it needs the exception. Tests should first pin the piped case: every output line decodes with `Read()`, the last one of a good run is `kWhole`, and a refusal writes nothing and exits with 2. A test with a pseudo-terminal as standard output can then check the plain engine lines, the single `12%` for 123 and 125, and the reason on standard error for three arguments and for a wrong process id.

@@ -3,7 +3,8 @@
  * The starting program finds the executable with Path(), passes it the list from Arguments() and
  * decodes its output with Read(). In the new process Main() checks that list, runs the restore and
  * writes each event to standard output as one line made by Line(). Line() and Read() must stay
- * exact inverses.
+ * exact inverses. Only when standard output is a terminal, so that a person reads it, are the
+ * events written as plain text instead.
  */
 #include "RestoreTool.h"
 
@@ -74,39 +75,92 @@
 
 namespace {
 
-void put(const QByteArray& bytes) {
+void put(int descriptor, const QByteArray& bytes) {
     // write() may take only part of the bytes, so the rest is sent in further calls; an error ends
     // the attempt silently.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) return;
         done += n;
     }
 }
 
+// Tells the events of one run: as protocol lines to the program that started the tool, or as plain
+// text when standard output is a terminal, with what went wrong on standard error.
+class Report {
+public:
+    void engineLine(const QString& text) const {
+        if (terminal_)
+            say(STDOUT_FILENO, text);
+        else
+            put(STDOUT_FILENO, Line(kLine, text));
+    }
+    void progress(int permille) {
+        if (!terminal_) {
+            put(STDOUT_FILENO, Line(kProgress, QString::number(permille)));
+            return;
+        }
+        // A person is told each whole percent once, and nothing while the progress is not known (-1).
+        const int percent = permille / 10;
+        if (permille < 0 || percent == percent_) return;
+        percent_ = percent;
+        say(STDOUT_FILENO, QString::number(percent) + "%");
+    }
+    void whole(const QString& target) const {
+        if (terminal_)
+            say(STDOUT_FILENO, "Backup restaurado por inteiro em " + target);
+        else
+            put(STDOUT_FILENO, Line(kWhole));
+    }
+    void failure(const QString& message) const {
+        if (terminal_)
+            say(STDERR_FILENO, "Falha na restauração: " + message);
+        else
+            put(STDOUT_FILENO, Line(kFailure, message));
+    }
+    // The exit code of a run that does not start. Its reason is told only on a terminal: the
+    // starting program has the code.
+    int refused(const QString& reason) const {
+        if (terminal_) say(STDERR_FILENO, QString(kName) + ": " + reason);
+        return 2;
+    }
+
+private:
+    static void say(int descriptor, const QString& text) { put(descriptor, text.toLocal8Bit() + '\n'); }
+
+    const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+    int percent_ = -1; // the last one told on a terminal
+};
+
 } // namespace
 
 int Main(const QStringList& arguments) {
-    if (arguments.size() != 4) return 2;
+    Report report;
+    if (arguments.size() != 4)
+        return report.refused("informe, nesta ordem: o backup, o novo arquivo de banco, o usuário e o "
+                              "processo que inicia este programa ($$ em um shell)");
     // Ends with the program that started it, whatever ends that program (a kill included); one already
     // gone is not worked for.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Checked after prctl, because the death signal covers only a parent that dies after that
     // call. One that died earlier shows here as a different parent id.
-    if (QString::number(::getppid()) != arguments[3]) return 2;
+    const QString parent = QString::number(::getppid());
+    if (parent != arguments[3])
+        return report.refused("o processo informado (" + arguments[3] +
+                              ") não é o que iniciou este programa (" + parent + ")");
     ServiceParams params;
     params.user = arguments[2];
     Services services(params);
-    services.OnLine = [](const QString& line) { put(Line(kLine, line)); };
-    services.OnProgress = [](int permille) { put(Line(kProgress, QString::number(permille))); };
+    services.OnLine = [&report](const QString& line) { report.engineLine(line); };
+    services.OnProgress = [&report](int permille) { report.progress(permille); };
     int code = 0;
     try {
         services.RestoreHere(arguments[0], arguments[1]);
         // Written only when RestoreHere returned without throwing, so this line and the exit code
         // 0 go together.
-        put(Line(kWhole));
+        report.whole(arguments[1]);
     } catch (const DbError& e) {
-        put(Line(kFailure, e.message()));
+        report.failure(e.message());
         code = 1;
     }
     // The engine let go of before the process ends: left to the exit, its threads may crash it.
